The process list tests judge the CPU baseline only through the percentages it produces, so a wrong baseline can go unnoticed. An entry left behind by an ended process, or a listing stamped with the wrong time, changes no figure they look at. Have the tests check the recorded baseline itself: empty before the first listing, limited to listed processes after it, stamped with the listing's clock, untouched by a failed snapshot, empty after a listing that could read no process times, and without a child that has ended.

ProcessService measures each CPU share against a baseline it keeps per PID, and it offers that baseline through samples(), as a hash from PID to a CpuSample with cpuTime100ns and sampledAtMs. Its declaration makes definite promises: the baseline is empty before the first listing, and empty again after a listing that recorded no process times. The listing tests I am looking at never read it. They check cpuPercent, which is only a consequence of the baseline.

That is a weak way to check it, because many baselines lead to the same percentage. In the first-listing test each process must report -1.0, and it would do so whether the service recorded a correct baseline, one with a wrong time, or none at all. Only a later listing could reveal the difference, and that test makes no second listing.

The pinned clock makes a direct check cheap. pinnedClock() returns 1700000000000 on every call, so after a listing that uses it, each entry must carry exactly that number as sampledAtMs. After the listing with laterClock() the number must be 1700000001000. I want this comparison in two tests, so it becomes a small helper, allSampledAt(). The helper returns false for an empty hash, because otherwise a service that recorded nothing would pass the check.

The stamp also shows whether the third listing really replaces the baseline. Suppose the service kept the entry of 1700000000000 for this process and never moved it on. The third listing would still report a share of 0 or more, and the present check cpuPercent >= 0 would accept that. With the new check, an entry still stamped 1700000000000 makes allSampledAt() return false for the expected 1700000001000, and the test fails.

The recorded processor time deserves a check as well. For this process I read cpuTimeOf() before and after the first pinned listing, and the recorded cpuTime100ns must lie between the two readings. If the readings are 900000 and 1000000 units, an entry of 950000 is accepted and one of 95 is refused. At present the entry of 95 would pass: the listing one second later would still give a share that is not negative. I place this check in the pinned-clock test and not in the first-listing test, because the pinned-clock test already depends on this process having used time. A young process can still show zero there, depending on the system's tick.

The busy child gets the same kind of bound. That test already holds cpuBefore and cpuAfter around the baseline listing, and I put the check directly after the line that validates these two readings, so it also stays behind the Wine skip. Under Wine, GetProcessTimes of another process returns the caller's own times, and bounds on the child would mean nothing. A child that got no processor time at all has no entry, and value() then yields 0. The bounds accept that 0 only when cpuBefore is 0 too, so a starved child does not turn into a new failure.

For the first listing I check three things: samples() is empty on a fresh service, each recorded PID belongs to a process in the returned list, and each sampledAtMs lies between two wall-clock readings taken around the call. This test runs on the service's default clock, so it also covers the clock that programs get, which a pinned function cannot do. I do not require an entry for any particular process here, for the reason about young processes given above.

The snapshot failure test states in a comment that the failure must leave the baseline alone, but it proves this for one process only, through its share in the last listing. I take a copy of the samples before the failure and compare it with the samples afterwards: the same number of entries, the same PIDs, and the same two values in each. A failure path that dropped or changed the entries of other processes would pass today and fails under the new lines.

The opposite case is a listing that succeeds while the process times cannot be read. Here the declaration promises an empty baseline. I make GetProcessTimes fail for the whole listing, using the same large count and the same immediate clearFaults() as the path-query test. I am inferring that the service reads its times through that function. The Wine skip in the busy-child test points that way, but it should be confirmed when the test is run against the stand-in.

The clocks in that test are chosen on purpose. The baseline and the failing listing both use pinnedClock(), and the following listing uses laterClock(), one second later. If the old baseline had survived, this process would have a usable interval of 1000 ms and would report a share. A result of -1.0 for every process can therefore come only from the missing baseline, and the same listing must then record a new one stamped 1700000001000.

The last case is an ended process. If its entry stayed behind, the hash would grow with every process that ever ran, and a new process on the same PID with a higher total would be measured against a stranger. Given an earlier sample and a usable interval, the service returns -1 only when the total is lower than the earlier one, so that mistake would look like an ordinary share. The test lists a spinning child, finds it in samples(), kills it, and expects both the list and the baseline to be without its PID.

Two details keep that test stable. The child must show processor time before it is listed, since a process without any gets no baseline. The busy-child test already contains a wait for this, so I move the loop into waitForFirstCpuTime() and let both tests use it, with the same 5 ms pause and the same limit of ten seconds. The busy-child test ignores the result and goes on as before, while the new test requires it. After the kill, the system may still list the process for a moment, so I repeat the listing through QTRY_VERIFY before I look at the samples.

I considered adding more rows for cpuPercentSince() instead, but that function receives its earlier sample as an argument and cannot show what the service stores. Another option is to run more listings and judge more percentages, which would again depend on the machine's load. Reading samples() after a listing is direct and mostly free of timing, and the method returns a copy, so the checks cannot disturb the service.

The service itself needs no change, and the existing checks all remain. What I expect of the baseline comes from the declared behaviour of samples() and from what the tests already assume, such as the failure leaving the baseline alone. If one of the new checks fails, I should treat it as a sign that the service differs from its own description, and look there before touching the test.

@@ -88,6 +88,28 @@
         return static_cast<qint64>((static_cast<quint64>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
     return ok ? value(kernel) + value(user) : -1;
+}
+
+// Waits until the process shows processor time; false when it still has none after ten seconds.
+// An unreadable time is -1 and keeps the loop waiting too.
+bool waitForFirstCpuTime(quint32 pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (cpuTimeOf(pid) <= 0 && timer.elapsed() < 10000)
+        QThread::msleep(5);
+    return cpuTimeOf(pid) > 0;
+}
+
+// True when every entry of the baseline carries the clock value `ms`. An empty baseline is false,
+// so a listing that recorded nothing cannot pass for a correctly stamped one.
+bool allSampledAt(const QHash<quint32, ProcessService::CpuSample> &samples, qint64 ms)
+{
+    for (const ProcessService::CpuSample &sample : samples) {
+        if (sample.sampledAtMs != ms)
+            return false;
+    }
+    return !samples.isEmpty();
 }
 
 // Returns the same time on every call, so two listings using it are 0 ms apart.
@@ -197,11 +219,20 @@
     void firstListingHasNoCpuShareAndShowsThisProcess()
     {
         ProcessService service;
+        QVERIFY(service.samples().isEmpty());
+        const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
         const QList<ProcessSnapshot> processes = service.listAllProcesses();
+        const qint64 wallAfter = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(!processes.isEmpty());
         QVERIFY(service.lastError().isEmpty());
         for (const ProcessSnapshot &process : processes)
             QCOMPARE(process.cpuPercent, -1.0);
+        // The baseline it leaves holds listed processes only, stamped by the service's own clock.
+        const QHash<quint32, ProcessService::CpuSample> samples = service.samples();
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            QVERIFY(findPid(processes, it.key()));
+            QVERIFY(it.value().sampledAtMs >= wallBefore && it.value().sampledAtMs <= wallAfter);
+        }
         const ProcessSnapshot *self = findPid(processes, static_cast<quint32>(QCoreApplication::applicationPid()));
         QVERIFY(self);
         QCOMPARE(self->name.toLower(), QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower());
@@ -220,13 +251,9 @@
     {
         Child child;
         QVERIFY(child.start({QStringLiteral("spin-threads"), QStringLiteral("2")}));
-        // A process without any processor time yet gets no baseline: wait for its first tick.
-        QElapsedTimer started;
-        started.start();
-        // An unreadable time is -1 and keeps the loop waiting too. After ten seconds the test goes
-        // on regardless, so a child that gets no time cannot hang it.
-        while (cpuTimeOf(child.pid()) <= 0 && started.elapsed() < 10000)
-            QThread::msleep(5);
+        // A process without any processor time yet gets no baseline: wait for its first tick. The
+        // test goes on regardless of the result, so a child that gets no time cannot fail it here.
+        waitForFirstCpuTime(child.pid());
         ProcessService service;
         // The child's own processor time and the wall clock, read around each listing, bound
         // the share the listing may report whatever else the machine is doing.
@@ -246,6 +273,11 @@
         if (krtest::runningUnderWine())
             QSKIP("Wine's GetProcessTimes of another process returns the caller's own times");
         QVERIFY(cpuBefore >= 0 && cpuAfter >= cpuBefore);
+        // The recorded time lies between the test's own readings. A child without an entry gives 0
+        // here, which passes only if it had no processor time before the listing.
+        const qint64 baselineCpu = service.samples().value(child.pid()).cpuTime100ns;
+        QVERIFY2(baselineCpu >= cpuBefore && baselineCpu <= cpuAfter,
+                 qPrintable(QStringLiteral("%1 outside %2..%3").arg(baselineCpu).arg(cpuBefore).arg(cpuAfter)));
 
         const int processors = processorCount();
         // On 8 processors a full core is 12.5 percent of the machine, so the floor is 6.25.
@@ -307,7 +339,14 @@
     {
         ProcessService service;
         service.setWallClock(&pinnedClock);
+        const quint32 ownPid = static_cast<quint32>(QCoreApplication::applicationPid());
+        const qint64 cpuBefore = cpuTimeOf(ownPid);
         service.listAllProcesses();
+        const qint64 cpuAfter = cpuTimeOf(ownPid);
+        QVERIFY(allSampledAt(service.samples(), pinnedClock()));
+        const ProcessService::CpuSample own = service.samples().value(ownPid);
+        QVERIFY(cpuBefore >= 0);
+        QVERIFY(own.cpuTime100ns >= cpuBefore && own.cpuTime100ns <= cpuAfter);
         const QList<ProcessSnapshot> second = service.listAllProcesses();
         QVERIFY(!second.isEmpty());
         for (const ProcessSnapshot &process : second)
@@ -315,6 +354,9 @@
         // A second later, the same baseline gives shares again (this process has used time).
         service.setWallClock(&laterClock);
         const QList<ProcessSnapshot> third = service.listAllProcesses();
+        // The third listing has replaced the baseline with its own readings.
+        QVERIFY(allSampledAt(service.samples(), laterClock()));
+        QVERIFY(service.samples().value(ownPid).cpuTime100ns >= own.cpuTime100ns);
         const ProcessSnapshot *self = findPid(third, static_cast<quint32>(QCoreApplication::applicationPid()));
         QVERIFY(self);
         QVERIFY(self->cpuPercent >= 0);
@@ -343,11 +385,21 @@
         ProcessService service;
         service.setWallClock(&pinnedClock);
         service.listAllProcesses(); // the baseline, which the failure must leave alone
+        const QHash<quint32, ProcessService::CpuSample> before = service.samples();
+        QVERIFY(!before.isEmpty());
         // The temporary byte array lives until the end of this statement, which keeps the pointer
         // valid during the call.
         krtest::standin::failNext(function.toLatin1().constData(), static_cast<DWORD>(error));
         QVERIFY(service.listAllProcesses().isEmpty());
         QCOMPARE(service.lastError(), text);
+        // Compared entry by entry, since the share checked below speaks for this process alone.
+        const QHash<quint32, ProcessService::CpuSample> after = service.samples();
+        QCOMPARE(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY(after.contains(it.key()));
+            QCOMPARE(after.value(it.key()).cpuTime100ns, it.value().cpuTime100ns);
+            QCOMPARE(after.value(it.key()).sampledAtMs, it.value().sampledAtMs);
+        }
         service.setWallClock(&laterClock);
         const QList<ProcessSnapshot> processes = service.listAllProcesses();
         QVERIFY(!processes.isEmpty());
@@ -374,6 +426,49 @@
         QVERIFY(!self->name.isEmpty());
         QVERIFY(self->workingSetBytes > 0);
         QVERIFY(service.lastError().isEmpty());
+    }
+
+    // Unlike a failed snapshot, a listing that succeeds without any process times replaces the
+    // baseline with an empty one.
+    void unreadableProcessTimesEmptyTheBaseline()
+    {
+        KR_REQUIRE_STANDIN();
+        ProcessService service;
+        service.setWallClock(&pinnedClock);
+        service.listAllProcesses();
+        QVERIFY(!service.samples().isEmpty());
+        // As above, the count covers the whole listing and the faults end before the checks.
+        krtest::standin::failNext("GetProcessTimes", ERROR_ACCESS_DENIED, 1000000);
+        const QList<ProcessSnapshot> unread = service.listAllProcesses();
+        krtest::standin::clearFaults();
+        QVERIFY(findPid(unread, static_cast<quint32>(QCoreApplication::applicationPid())));
+        QVERIFY(service.lastError().isEmpty());
+        QVERIFY(service.samples().isEmpty());
+        // A second has passed since the first listing, so only the missing baseline explains -1.
+        service.setWallClock(&laterClock);
+        const QList<ProcessSnapshot> processes = service.listAllProcesses();
+        QVERIFY(!processes.isEmpty());
+        for (const ProcessSnapshot &process : processes)
+            QCOMPARE(process.cpuPercent, -1.0);
+        QVERIFY(allSampledAt(service.samples(), laterClock()));
+    }
+
+    // An entry that outlived its process would be the baseline of whatever gets the PID next.
+    void endedProcessLeavesTheBaseline()
+    {
+        Child child;
+        QVERIFY(child.start({QStringLiteral("spin-threads"), QStringLiteral("2")}));
+        // Kept because QProcess reports 0 once the child has ended.
+        const quint32 pid = child.pid();
+        QVERIFY(waitForFirstCpuTime(pid));
+        ProcessService service;
+        QVERIFY(findPid(service.listAllProcesses(), pid));
+        QVERIFY(service.samples().contains(pid));
+        child.process->kill();
+        QVERIFY(child.process->waitForFinished(10000));
+        // The system may list the ended process a moment longer, so the listing is repeated.
+        QTRY_VERIFY(!findPid(service.listAllProcesses(), pid));
+        QVERIFY(!service.samples().contains(pid));
     }
 
     void commandLines()
